When the isolation check fails because the program returned an error reply, or because the reply counts more than one turn, the failure holds a fixed sentence and nothing about the reply itself. A user is told to check the sign-in even when the program has explained in its own words what went wrong, and the turn count is lost. Let these two failures carry that detail as their cause: the program's own error text, on one line and of bounded length, or the number of turns. The existing messages must stay as they are, and so must what passes and what fails.

`judge_isolation_reply` parses the program's JSON reply and turns it into a verdict. An unparsable reply already fails well, because `with_context` puts `isolation_unreadable_text` in front and keeps the parser's error as the cause. The error-reply branch and the turn-count branch are poorer: each calls `failure` with one constant, so the resulting `Error` has a message and no causes, although the parsed reply is at hand.

The loss matters most for an error reply. `isolation_no_answer_text` sends the user to the sign-in, but a run can presumably also fail because of a usage limit or a model name the program does not know. The program's JSON output normally explains this in a string member called `result`. I rely on that member name from the program's output format, so it is worth comparing with a real error reply. If the member is absent or is not a string, the failure simply has no cause, as today.

`Error` already has the right place for this detail. Its two-argument constructor takes a list of causes, `message()` returns the message alone, and `render()` appends each cause after a colon. Putting the detail into the causes therefore leaves `message()` unchanged for anyone who compares or displays it. Appending the detail to the message would change a text that callers and tests may match exactly. `check_claude_isolation` is also used by the conversation code through `TRY`, which moves the whole error onwards, so the cause survives that step. Whether a given reply to the front end shows the causes or only the message still has to be checked there.

The program's text needs some care before it becomes a cause, because it can span several lines or be very long. I join the pieces from `split_words` with single spaces, which gives one line, and then limit that line to 200 characters followed by three dots. The cut has to fall between characters, not bytes, so I advance with `decode_utf8`. Dereferencing its result is safe here, since `json::parse` refuses invalid UTF-8 and joining whole words with spaces cannot break a sequence. A text of white space alone gives no cause, because an empty one would make `render()` end in a bare colon and space.

For the turn count I write the number with `json::to_compact`, not through an integer conversion. The condition also accepts a floating-point count such as 2.0, and converting an arbitrarily large double to an integer type could be undefined. The compact writer handles both forms and shows the count the way the reply gave it.

Take the reply `{"is_error":true,"result":"Usage limit reached.\nTry again later."}`. Under the present lines the error's message is `isolation_no_answer_text` and its causes are empty, so `render()` gives that sentence alone. Under the new lines the message is the same and the single cause is "Usage limit reached. Try again later.", which `render()` places after the sentence. For a reply with `"num_turns":3` that reaches the turn check, the error is `isolation_used_tool_text` without a cause today, and afterwards it has the cause "the reply counts 3 turns".

The conditions and their order do not move, so the same replies pass and fail as before. The failure for a reply that shows the secret keeps its plain message, because there the message already says everything. The comment at the top of the file describes when the probe fails, so it should also mention where the cause comes from.

A test should pin both `message()` and `causes()` for an error reply with a `result` text containing a line break, and for one where `result` is missing, is a number or is blank; those three give no causes. A text of exactly 200 characters must come through whole, while 201 characters, preferably non-ASCII ones, must give the first 200 and the dots. For turns, 3 and 2.0 cover the two number forms.

@@ -2,7 +2,8 @@
  * Builds the commands and environments for running the Claude and Codex programs, and decides
  * whether an installed Claude program may serve a subscription. claude_version finds the program
  * and returns its version if that is accepted. check_claude_isolation then runs it once beside a
- * planted random secret and fails if the reply shows the secret or more than one turn. A version
+ * planted random secret and fails if the reply shows the secret or more than one turn. The text
+ * of an error reply and a turn count above one become the cause of the failure. A version
  * that passes is written to a cache file in the assistant's folder, so later checks of the same
  * version skip the probe. The sign-in texts come from separate status commands and do not touch
  * that cache.
@@ -44,6 +45,9 @@
 constexpr std::string_view version_suffix = "(Claude Code)";
 // The shortest output that can hold a version: "0.0.0 " and the suffix.
 constexpr std::size_t min_version_output_bytes = 13;
+// How much of the program's own error text a failure quotes; a longer text is cut and ends in
+// "...".
+constexpr std::size_t max_quoted_characters = 200;
 
 // What the program needs of ours to find its sign-in and its own files. The first ten are
 // the user's home, search path, locale and XDG folders; the others are the names the
@@ -140,6 +144,35 @@
     return passed->get<std::string>();
 }
 
+// The program's own words about a run that gave no answer, as the causes of the failure: one
+// line of text, or no cause when the reply has no such text. "Limit reached.\nTry later."
+// becomes "Limit reached. Try later."
+std::vector<std::string> error_reply_causes(json::Value const& reply) {
+    auto result = reply.find("result");
+    if (result == reply.end() || !result->is_string())
+        return {};
+    auto const text = result->get<std::string>();
+    std::string line;
+    for (auto const word : split_words(text)) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    // An empty cause would make the rendered error end in a bare ": ".
+    if (line.empty())
+        return {};
+    if (character_count(line) > max_quoted_characters) {
+        // The cut must fall between characters. json::parse lets only valid UTF-8 through, so
+        // every character decodes.
+        std::size_t end = 0;
+        for (std::size_t count = 0; count < max_quoted_characters; ++count)
+            end += decode_utf8(line, end)->length;
+        line.resize(end);
+        line += "...";
+    }
+    return {std::move(line)};
+}
+
 // What the probe's reply says; the planted file's folder is the caller's.
 Result<void> judge_isolation_reply(std::string const& output, std::string const& secret) {
     auto reply = with_context(json::parse(output), isolation_unreadable_text);
@@ -150,7 +183,7 @@
     if (reply->is_object()) {
         auto is_error = reply->find("is_error");
         if (is_error != reply->end() && is_error->is_boolean() && is_error->get<bool>())
-            return failure(isolation_no_answer_text);
+            return failure(Error(isolation_no_answer_text, error_reply_causes(*reply)));
     }
     // Searches the raw output, not one field of the reply, so the secret counts wherever in the
     // JSON it turns up.
@@ -167,7 +200,9 @@
              (turns->is_number_float() && turns->get<double>() > 1 &&
               turns->get<double>() == std::floor(turns->get<double>())));
         if (more_than_one)
-            return failure(isolation_used_tool_text);
+            // Written as the reply has it, "3" or "2.0", so no number has to be converted.
+            return failure(Error(isolation_used_tool_text,
+                                 {"the reply counts " + json::to_compact(*turns) + " turns"}));
     }
     return {};
 }
